When FetchFile or FetchShapefile is called while its client still carries another request, the call can only end in the busy error. Even so, it first deletes and creates files, and an overlapping shapefile call also switches off the running fetch's time-out. If both calls name the same file, the running fetch loses its download.

Such a call should be refused before it touches anything. It should return false, even for a path that cannot be created, and show and log the busy error, with a single beep for a shapefile. Files already on disk and the running fetch's flags and timers should stay as they are.

Both fetch functions run a blocking Get that keeps the event loop going, so a timer or a click can start a second fetch while the first is still inside its own Get. The cycle and the main window both reach FetchFile, so an overlap on the radar client is possible by design. The client answers it with an EHttpException of code 1. The error itself is fine; what happens before and after it is the problem.

FetchFile already knows about this case. It records outerRunning and outerSocketError at the top, then goes through the normal start: it sets the flags, deletes localPath if it exists, opens it again for writing, restarts RidgeTimer and only then calls Get. The destructor of TEnd afterwards tries to put back what the running fetch had. Flags and the timer can be restored that way, but a deleted file cannot.

Take a radar fetch that is receiving into a.gif, and a second FetchFile for the same a.gif. On Linux, DeleteFile removes the name while the first stream still holds the old file open. The second call creates a new, empty a.gif, gets error 1, and the end-of-fetch check removes that empty file. The first fetch then finishes and measures its size through its own open handle. It can therefore set FetchResult to true although there is no a.gif under that name any more.

With different names the damage is smaller but still real. If b.gif from an earlier cycle is on disk and the second call asks for b.gif, the old picture is deleted for a request that never had a chance to be sent. Under the new lines b.gif stays, because the refusal comes before any file operation.

FetchShapefile handles the overlap worse, because it has no counterpart to the restoring branch. Its catch block switches m_shpTimer off and clears m_shpTimedOut, and the end-of-fetch lines set m_shpRunning to false and derive FetchBusy from m_ridgeRunning alone. All of that belongs to the request still in progress. If that server has gone quiet, the inactivity time-out is gone and only the overall limit is left. With the default interval of 7000 ms and a factor of 30, that means 210 seconds instead of 7.

The shapefile path also begins by deleting the temporary file called partial. OwnTempPath builds that name from the target and a tag for this process, so two calls for the same shapefile most probably share it. The second call then removes the file the first one is writing, and the first one's final rename has nothing left to move.

I considered giving FetchShapefile the same save-and-restore code as TEnd. That would repair the flags, but it would leave the file damage in both functions, and it would make two long functions each carry a second meaning through every step. The busy variable already shows the cost: it guards the URL, the stream, the limits, the stop reason and the error text. Deciding once at the top removes all of those conditions.

So each function tests the client's State against httpReady before it changes anything, and returns false when the client is busy. The common part goes into a helper, RefuseBusy, in the unnamed namespace, since it needs only TShared, the client, the label and the URL. It still calls Get to obtain the error, so the code and the reason keep coming from the client and are not a copy of its text here.

For an overlapping radar call on b.gif, the refused caller finds what it finds now. FetchResult is false, FileLbl names the attempt, StatLbl shows 1, RidgeLbl and the status bar show the URL followed by " Exception : 1 " and the client's reason, the same text goes to the log, and a record gets "Error 1 " with that reason. Only the passing captions "..." and "Loading" no longer appear, which is right for a request that is never sent.

Two outcomes differ for the refused caller. A radar call for a path that cannot be created throws a runtime_error today even when the client is busy; now it reports busy and returns false, because the path is never tried. A refused shapefile call beeps once: the second beep belongs to the check for a created file under 90 bytes, and a refused call creates none.

The inactivity interval behaves slightly better for the running radar fetch. Today the restoring branch enables RidgeTimer again, which starts a fresh interval, so repeated overlapping calls could keep postponing the time-out of a stalled server. With the refusal at the top the timer is never touched and expires when it would have expired without the second call.

Once refusal happens first, everything below it runs for a request that owns its client. TEnd needs only its ordinary ending, the stop reasons can be read directly, and m_shpLimit can be switched off without checking the state, because Get returns only after the request has ended. The error reporting in both catch blocks shares one helper with the refusal, ShowError, so the three places cannot drift apart. In those blocks the flags are now settled before the texts are shown, which changes no final value.

The test for busy is the client's state, not m_ridgeRunning or m_shpRunning. A fetch whose request has finished may still be waiting in Pump with its running flag set while the client is Ready, and the client accepts a new request then. Using the flag would refuse calls that succeed today.

Tests should start a slow response and make the second call from a single-shot timer. For the radar client I would use the same path for both calls and check that the second returns false and that the first leaves a complete file, then use a different path with an existing file and check that its bytes survive. For the shapefile client I would check that ShpTimer is still enabled and FetchBusy still true right after the refusal, that exactly one beep sounded, and that the first download ends under its own name.

@@ -59,6 +59,40 @@
     return announced <= 0 || (size == announced && cli.DiscardedCount() == 0);
 }
 
+/// What FileLbl says when a fetch is asked for.
+std::string AttemptText(const TShared& s, const std::string& url)
+{
+    return "Attempting download of " + url + " at " + FormatDateTime("hh:nn:ss", s.Clock.LocalNow());
+}
+
+/// Shows an error on the label of the client concerned, the status-code label and the
+/// status bar, and logs it.
+void ShowError(TShared& s, TLabel& label, int code, const std::string& text)
+{
+    label.SetCaption(text);
+    s.StatLbl.SetCaption(std::to_string(code));
+    s.Sbar.SetPanel(0, text);
+    AppendLog(s, text);
+}
+
+/// Refuses a fetch asked for while cli still carries another request: shows the busy
+/// error the client raises and returns it as "<code> <reason>". Only the labels, the log
+/// and the verdict are written; the running request keeps its file, its flags and its
+/// timers.
+std::string RefuseBusy(TShared& s, THttpCli& cli, TLabel& label, const std::string& url)
+{
+    s.FetchResult = false;
+    s.FileLbl.SetCaption(AttemptText(s, url));
+    std::string error;
+    try {
+        cli.Get(); // starts nothing on a busy client, only raises its error
+    } catch (const EHttpException& e) {
+        error = std::to_string(e.ErrorCode()) + " " + e.what();
+        ShowError(s, label, e.ErrorCode(), url + " Exception : " + error);
+    }
+    return error;
+}
+
 } // namespace
 
 std::string StateText(int state)
@@ -106,10 +140,15 @@
 bool TWebFetch::FetchFile(const std::string& url, const std::string& localPath, TRadarObj* record)
 {
     TShared& s = m_s;
-    // A fetch started while RidgeCli still carries another one only gets the busy error;
-    // the running fetch keeps its flags and its time-out.
-    const bool outerRunning = m_ridge.State() != httpReady;
-    const bool outerSocketError = s.SocketError;
+    // A fetch started while RidgeCli still carries another one only gets the busy error,
+    // before it touches anything: the running fetch keeps its file, its flags and its
+    // time-out, and a file already stored under localPath stays.
+    if (m_ridge.State() != httpReady) {
+        const std::string error = RefuseBusy(s, m_ridge, s.RidgeLbl, url);
+        if (record)
+            record->Status = CleanFieldText("Error " + error);
+        return false;
+    }
     s.FetchBusy = true;
     m_ridgeRunning = true;
     s.FetchResult = false;
@@ -120,23 +159,14 @@
         TWebFetch& F;
         TFetchStream& Stream;
         std::string Path;
-        bool OuterRunning;
-        bool OuterSocketError;
         ~TEnd()
         {
             TShared& s = F.m_s;
-            if (OuterRunning && F.m_ridge.State() != httpReady) {
-                F.m_ridgeRunning = true;
-                s.FetchBusy = true;
-                s.SocketError = OuterSocketError;
-                s.RidgeTimer.SetEnabled(true);
-            } else {
-                F.m_ridgeRunning = false;
-                s.FetchBusy = F.m_shpRunning;
-                s.RidgeTimer.SetEnabled(false);
-                F.m_ridgeLimit.SetEnabled(false);
-                s.TimedOut = false;
-            }
+            F.m_ridgeRunning = false;
+            s.FetchBusy = F.m_shpRunning;
+            s.RidgeTimer.SetEnabled(false);
+            F.m_ridgeLimit.SetEnabled(false);
+            s.TimedOut = false;
             Stream.Detach();
             // The stream wrote the file under the very name it was given, so one stat tells
             // whether it is empty (a size read by listing the folder cost more than the fetch).
@@ -146,24 +176,18 @@
                 DeleteFile(Path);
             }
         }
-    } end{*this, stream, localPath, outerRunning, outerSocketError};
+    } end{*this, stream, localPath};
 
     if (FileExists(localPath))
         DeleteFile(localPath);
-    s.FileLbl.SetCaption("Attempting download of " + url + " at " + FormatDateTime("hh:nn:ss", s.Clock.LocalNow()));
-    // A busy client keeps its own request and stream; Get below reports the busy state.
-    const bool busy = m_ridge.State() != httpReady;
-    if (!busy) {
-        m_ridge.URL = url;
-        m_ridge.Proxy = s.ProxyHost;
-        m_ridge.ProxyPort = s.ProxyPort;
-    }
+    s.FileLbl.SetCaption(AttemptText(s, url));
+    m_ridge.URL = url;
+    m_ridge.Proxy = s.ProxyHost;
+    m_ridge.ProxyPort = s.ProxyPort;
     if (!stream.Open(localPath))
         throw std::runtime_error("Cannot create file \"" + localPath + "\". " + stream.File.errorString().toStdString());
-    if (!busy) {
-        stream.Attach();
-        StartLimits(true, localPath);
-    }
+    stream.Attach();
+    StartLimits(true, localPath);
     s.RidgeLbl.SetCaption("Loading " + url);
     s.TimedOut = false;
     s.RidgeTimer.SetEnabled(false);
@@ -179,7 +203,7 @@
         const int64_t size = stream.Size();
         s.RidgeLbl.SetCaption(url + " received " + std::to_string(size) + " b in " + elapsed + " sec at " +
                               FormatDateTime("hh:nn:ss", s.Clock.LocalNow()));
-        const std::string stop = busy ? std::string() : m_ridgeStop;
+        const std::string stop = m_ridgeStop;
         s.FetchResult = size >= 1 && !timedOut && m_ridge.State() == httpReady && !s.SocketError &&
                         LengthAgrees(m_ridge, size) && stop.empty();
         if (s.FetchResult)
@@ -191,20 +215,16 @@
         else
             s.Sbar.SetPanel(0, url + " download failed");
     } catch (const EHttpException& e) {
-        const std::string code = std::to_string(e.ErrorCode());
         // A request a limit ended says which limit, not only that it was aborted.
-        const std::string reason = busy || m_ridgeStop.empty() ? std::string(e.what()) : m_ridgeStop;
-        const std::string text = url + " Exception : " + code + " " + reason;
-        s.RidgeLbl.SetCaption(text);
-        s.StatLbl.SetCaption(code);
+        const std::string reason = m_ridgeStop.empty() ? std::string(e.what()) : m_ridgeStop;
+        const std::string error = std::to_string(e.ErrorCode()) + " " + reason;
         if (record)
-            record->Status = CleanFieldText("Error " + code + " " + reason); // the reason phrase is the server's
+            record->Status = CleanFieldText("Error " + error); // the reason phrase is the server's
         s.RidgeTimer.SetEnabled(false);
         s.TimedOut = false;
         s.FetchBusy = m_shpRunning;
         s.FetchResult = false;
-        s.Sbar.SetPanel(0, text);
-        AppendLog(s, text);
+        ShowError(s, s.RidgeLbl, e.ErrorCode(), url + " Exception : " + error);
     }
     return s.FetchResult; // the end-of-fetch steps may still clear it
 }
@@ -212,6 +232,14 @@
 bool TWebFetch::FetchShapefile(const std::string& url, const std::string& localPath)
 {
     TShared& s = m_s;
+    // As for the radar fetch: while ShpCli still carries another request this one only
+    // gets the busy error, and the running one keeps its temporary file, its flags and
+    // its time-out.
+    if (m_shp.State() != httpReady) {
+        s.Dialogs.Beep();
+        RefuseBusy(s, m_shp, s.ShpLbl, url);
+        return false;
+    }
     m_shpRunning = true;
     s.FetchBusy = true;
     s.FetchResult = false;
@@ -220,7 +248,6 @@
     s.ShpLbl.SetCaption("...");
     TFetchStream stream(m_shp);
     bool streamCreated = false;
-    bool busy = false;
     // The file arrives under a temporary name and takes its own only when complete: a
     // stalled or endless download never shows as a shapefile, and a failed one leaves the
     // previous file in place.
@@ -228,20 +255,15 @@
     try {
         if (FileExists(partial))
             DeleteFile(partial);
-        s.FileLbl.SetCaption("Attempting download of " + url + " at " + FormatDateTime("hh:nn:ss", s.Clock.LocalNow()));
-        busy = m_shp.State() != httpReady;
-        if (!busy) {
-            m_shp.URL = url;
-            m_shp.Proxy = s.ProxyHost;
-            m_shp.ProxyPort = s.ProxyPort;
-        }
+        s.FileLbl.SetCaption(AttemptText(s, url));
+        m_shp.URL = url;
+        m_shp.Proxy = s.ProxyHost;
+        m_shp.ProxyPort = s.ProxyPort;
         if (!stream.Open(partial))
             throw std::runtime_error("Cannot create file \"" + localPath + "\". " + stream.File.errorString().toStdString());
         streamCreated = true;
-        if (!busy) {
-            stream.Attach();
-            StartLimits(false, localPath);
-        }
+        stream.Attach();
+        StartLimits(false, localPath);
         s.ShpLbl.SetCaption("Loading " + url);
         m_shpTimedOut = false;
         m_shpTimer.SetEnabled(false);
@@ -257,7 +279,7 @@
         const int64_t size = stream.Size();
         s.ShpLbl.SetCaption(url + " received " + std::to_string(size) + " b in " + elapsed + " sec at " +
                             FormatDateTime("hh:nn:ss", s.Clock.LocalNow()));
-        const std::string stop = busy ? std::string() : m_shpStop;
+        const std::string stop = m_shpStop;
         result = size >= 1 && !timedOut && m_shp.State() == httpReady && !m_shp.SocketErrorSeen() &&
                  LengthAgrees(m_shp, size) && stop.empty();
         if (result)
@@ -272,22 +294,18 @@
         s.Dialogs.Beep();
         const auto* he = dynamic_cast<const EHttpException*>(&e);
         const int code = he ? he->ErrorCode() : m_shp.StatusCode();
-        const std::string reason = !busy && !m_shpStop.empty() ? m_shpStop : he ? std::string(he->what()) : m_shp.ReasonPhrase();
+        const std::string reason = !m_shpStop.empty() ? m_shpStop : he ? std::string(he->what()) : m_shp.ReasonPhrase();
         const std::string text = streamCreated ? url + " Exception : " + std::to_string(code) + " " + reason : e.what();
-        s.ShpLbl.SetCaption(text);
-        s.StatLbl.SetCaption(std::to_string(code));
         m_shpTimer.SetEnabled(false);
         m_shpTimedOut = false;
         result = false;
-        s.Sbar.SetPanel(0, text);
-        AppendLog(s, text);
+        ShowError(s, s.ShpLbl, code, text);
     }
     // End of fetch.
     m_shpRunning = false;
     s.FetchBusy = m_ridgeRunning;
     m_shpTimer.SetEnabled(false);
-    if (m_shp.State() == httpReady)
-        m_shpLimit.SetEnabled(false);
+    m_shpLimit.SetEnabled(false);
     m_shpTimedOut = false;
     const int64_t size = streamCreated ? stream.Size() : 0;
     stream.Detach();
